The picture JPEG bench sets the app's upload encoder next to cjpeg, but each row tells only the time taken and the JPEG's size. A smaller or quicker result may just be a poorer picture, and nothing in the figures shows it. The app's row also accepts whatever bytes it gets, even none, as a good result. Each row should also report how close its JPEG comes to the original photo, on the same scale for both encoders, without adding to the measured time. A row whose output is not a readable picture of the photo's size should end in an error.

Both rows encode the same photo and publish one counter, `jpeg_bytes`, beside the time. That is enough to say which encoder is quicker and which writes fewer bytes, but not whether the two do comparable work. The app's 20 and cjpeg's `-quality 20` are settings of two separate programs. Equal numbers do not prove equal quantisation tables or equal chroma subsampling, and a difference in either changes bytes and time together. Without a measure of the picture itself, a drop in `jpeg_bytes` can be read as a gain when it is really a loss of detail.

The second gap is in `BM_PictureUploadJpegQuality02`. Its loop takes `jpeg.size()` and keeps the pointer alive, and it checks nothing. If `FileUploadForm::jpegBytes` returned an empty array, the row would report `jpeg_bytes` as 0 with a very good time and no error. The cjpeg row does check its exit code and refuses empty output, but any non-empty output passes there. The suite's single pass fails on a row's error, so a broken encoder in the app's row goes through it today.

I want one figure that both rows compute in the same way, so I put it in a shared function, `reportPictureJpeg`, which receives the row's last JPEG. It decodes the bytes, compares them with the photo pixel by pixel and publishes the peak signal-to-noise ratio as `psnr_db`, next to the unchanged `jpeg_bytes`. This ratio is a plain, well-known measure that needs only the mean squared error over red, green and blue. A structural measure such as SSIM follows the eye better, but it needs windows and constants that would outweigh the bench itself, and here the question is only whether two encoders at a similar setting lose a similar amount.

Comparing against the in-memory photo is fair to cjpeg as well. Its input is the photo converted to `Format_RGB888` and saved as a PPM, and neither step loses colour, because the photo is `Format_RGB32` with eight bits per channel. Comparing the two JPEGs with each other would be simpler to describe, but it would only show that they differ, not which one is nearer to the source.

The decoding must stay out of the timing. Each row therefore keeps its JPEG in a variable declared before the loop, and the report runs once the loop has ended, when the timer has already stopped. Inside the loop the work stays the same in substance: one encode or one process, then an assignment that releases the previous bytes, as leaving the scope did before. In the app's row the variable is no longer const, so I read it through `constData()`, which cannot make a copy inside the timed part.

Take an app encoder that returns an empty array. At present the row ends normally with `jpeg_bytes` 0. With the report in place, the decoded image is null, its size is not 3264 by 2448, and the row ends with "no JPEG of the photo's size". The same happens in the cjpeg row for non-empty output that is no JPEG, while a non-zero exit code or empty output still gives "cjpeg failed" from inside the loop. The new message does not begin with "needs", so the suite's pass should treat it as a broken bench and not as a missing tool.

For a valid JPEG, suppose every channel of every pixel is off by 5. The mean squared error is 25, and 65025 divided by 25 is 2601, which gives about 34.2 dB. If every channel is off by 10 instead, the result is about 28.1 dB. Today both encoders would show only their byte counts, and the second could look better simply for being smaller.

The sum of squares is at most about 1.6e12 for this photo, so a `double` holds it exactly. A decode identical to the photo would divide by zero and yield infinity, but that is not realistic for a grainy picture at this quality, so I add no branch for it. A greyscale or otherwise different decoded format is handled by converting to the photo's own format before the rows of `QRgb` are read.

Decoding relies on Qt's JPEG reader. `jpegBytes` probably writes through the same Qt support, so the reader should be present wherever the bench runs, but that still has to be checked on the CI machine. I would pin no exact decibel value, since it depends on the libjpeg build. What a run should confirm is that both rows show a finite `psnr_db` and the same `jpeg_bytes` as before.

@@ -1,6 +1,8 @@
 // A camera photo (3264 x 2448) to the JPEG the picture uploads send, at quality 0.2,
 // next to libjpeg-turbo's own cjpeg at -quality 20 on the same pixels (read from a PPM,
-// written to a pipe, one process per photo as a phone's encoder would be one call).
+// written to a pipe, one process per photo as a phone's encoder would be one call). Each row
+// also tells how near its JPEG comes to the photo (psnr_db): fewer bytes or less time may
+// only mean a poorer picture.
 #include "bench/support/RunOnce.h"
 #include "core/upload/FileUploadForm.h"
 
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -33,16 +37,42 @@
     return photo;
 }
 
+// The figures of a row's last JPEG, worked out after the timed loop: its size, and its peak
+// signal-to-noise ratio against the photo over the three channels (dB, higher when nearer).
+// A row whose bytes do not decode to the photo's size ends in an error.
+void reportPictureJpeg(benchmark::State &state, const QByteArray &jpeg)
+{
+    const QImage &photo = pictureJpegBenchPhoto();
+    const QImage decoded = QImage::fromData(jpeg, "JPG").convertToFormat(photo.format());
+    if (decoded.size() != photo.size()) {
+        state.SkipWithError("no JPEG of the photo's size");
+        return;
+    }
+    double squares = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int red = qRed(after[x]) - qRed(before[x]);
+            const int green = qGreen(after[x]) - qGreen(before[x]);
+            const int blue = qBlue(after[x]) - qBlue(before[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    const double meanSquare = squares / (3.0 * photo.width() * photo.height());
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+    state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void BM_PictureUploadJpegQuality02(benchmark::State &state)
 {
     const QImage &photo = pictureJpegBenchPhoto();
-    qint64 bytes = 0;
+    QByteArray jpeg;
     for (auto _ : state) {
-        const QByteArray jpeg = FileUploadForm::jpegBytes(photo);
-        bytes = jpeg.size();
-        benchmark::DoNotOptimize(jpeg.data());
+        jpeg = FileUploadForm::jpegBytes(photo);
+        benchmark::DoNotOptimize(jpeg.constData());
     }
-    state.counters["jpeg_bytes"] = double(bytes);
+    reportPictureJpeg(state, jpeg);
 }
 BENCHMARK(BM_PictureUploadJpegQuality02)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,19 +86,18 @@
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("photo.ppm"));
     pictureJpegBenchPhoto().convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-    qint64 bytes = 0;
+    QByteArray jpeg;
     for (auto _ : state) {
         QProcess process;
         process.start(cjpeg, {QStringLiteral("-quality"), QStringLiteral("20"), ppm});
         process.waitForFinished(-1);
-        const QByteArray jpeg = process.readAllStandardOutput();
-        bytes = jpeg.size();
+        jpeg = process.readAllStandardOutput();
         if (process.exitCode() != 0 || jpeg.isEmpty()) {
             state.SkipWithError("cjpeg failed");
             return;
         }
     }
-    state.counters["jpeg_bytes"] = double(bytes);
+    reportPictureJpeg(state, jpeg);
 }
 BENCHMARK(BM_CjpegQuality20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
